The table test for `LiquidateEmployee` checks its liquidated cases too weakly. It accepts any row whatever its cents, and a case that wrongly gets no row ends the test before its error text is compared and before later cases run. It also has no case for a score of zero. Liquidated cases should verify score and cents, include a zero score, and be reported independently, so wrong payouts cannot pass here.

The liquidated cases are the ones whose `error` is `nullptr`: "no score needed" and "complete". For them the loop asserts that `outcome.row` is set and that `outcome.error` is empty, and it never looks inside the row. If `LiquidateEmployee` returned 5000 cents for "complete", where 50 points at a score of 80 should give 4000, this table would still pass. Cents are probably checked for other inputs elsewhere, but a table that says "liquidated" should also say with what result.

The second problem is `ASSERT_TRUE(outcome.row)` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose "no score needed" were refused by mistake. The test would then stop on that line, the comparison of `outcome.error` would not run, and "complete" would never be tried. The text that names the check which refused the employee is exactly what a reader of the failure needs, and it is lost. With `EXPECT_TRUE` the test still fails in that situation, but it goes on to compare the error text, which prints the message, and the next case still runs. The row can then be empty when execution continues, so its fields have to be read under `if (outcome.row)`. Moving the error comparison above the assertion would show the text, but it would still cut off the later cases.

The third gap is a score of zero. `EmployeeFacts::score` is an optional that is empty only when there is no evaluation row, so 0 is a real result and must not be treated as missing. A check that tested the value instead of its presence would refuse such an employee with the missing-score message, and the present cases would not notice, because the only score among the liquidated ones is 80. The new case passes 0 with the `scored` range and expects a row of 0 cents. If the score were instead dropped and the points counted in full, the result would be 5000, so the cents comparison catches that mistake too.

For the expected amounts I give `Case` a `cents` member with a default of 0. The skipped cases can then stay as they are, since they have no row and the branch for them never reads it. I write the amounts as literals instead of calling `LiquidatedCents` in the loop, because a shared arithmetic mistake would then agree with itself. The values are 5000 for 50 points without a period, 4000 for 50 points at 80, and 0 for 50 points at 0.

The row's score is compared directly with `c.facts.score`. This holds because no liquidated case combines a score with a range that has no period. A comment has to state that, since a later case that broke this condition would need its own expectation. For the zero case, the comparison also separates a row that carries 0 from one that carries no score, which the cents alone might not reveal.

@@ -65,7 +65,8 @@
     const char* name;
     EmployeeFacts facts;
     RunRange range;
-    const char16_t* error;  // nullptr: liquidated
+    const char16_t* error;   // nullptr: liquidated
+    std::int64_t cents = 0;  // of the row when liquidated; a skipped employee has no row
   };
   // The failing cases also lack what later checks look for, so the message reveals the order. The
   // inactive employee has no valued award and no score either, yet only the state is reported. "no
@@ -79,8 +80,11 @@
        u"El empleado Ana Gómez no tiene insignias con puntos asignadas entre el 01/01/2024 y el 30/06/2024."},
       {"no score", facts(true, 2, std::nullopt), scored,
        u"El empleado Ana Gómez no tiene evaluación de desempeño del año 2024, meta 5, periodo 2."},
-      {"no score needed", facts(true, 2, std::nullopt), month, nullptr},
-      {"complete", facts(true, 2, 80), scored, nullptr},
+      // The liquidated cases have 50 points each: they count in full without a period and by the
+      // score with one. A score of 0 is a score, not a missing one, so it gives a row of 0 cents.
+      {"no score needed", facts(true, 2, std::nullopt), month, nullptr, 5000},
+      {"complete", facts(true, 2, 80), scored, nullptr, 4000},
+      {"score of zero", facts(true, 2, 0), scored, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +94,16 @@
       EXPECT_FALSE(outcome.row);
       EXPECT_EQ(outcome.error, c.error);
     } else {
-      ASSERT_TRUE(outcome.row);
+      // Not ASSERT_TRUE: a case without a row must still show its error text, which tells the
+      // check that refused it, and must not keep the cases after it from running.
+      EXPECT_TRUE(outcome.row);
       EXPECT_EQ(outcome.error, u"");
+      if (outcome.row) {
+        // No liquidated case has a score that its range does not use, so the row carries the
+        // score of the facts, or none when they have none.
+        EXPECT_EQ(outcome.row->score, c.facts.score);
+        EXPECT_EQ(outcome.row->cents, c.cents);
+      }
     }
   }
 }
